Reading a small regular file takes far more memory than the file needs, and reading a larger one is wasteful too. On Unix the buffer starts at up to 64 KiB whatever size the file reports, and is enlarged repeatedly for a bigger file. Elsewhere the read asks for the whole limit at once. Memory use should follow the reported size on both, so that an unchanged file fits at the first attempt. Files that report no size, or that grow while they are read, must still be read up to the same cap, and results and failures must stay as they are.

ReadRegularFile takes a path and a limit, and returns at most limit + 1 bytes so that the caller can recognise a file that is over its limit. The Unix code fills a QByteArray that starts at the smaller of limit + 1 and 64 KiB, and doubles it whenever it is full. The other code makes a single call, file.read(limit + 1). Neither uses the reported size to choose a buffer, although both have it at hand: status.st_size is filled in on Unix, and QFile can report the size of the file it has open.

The cost shows at both ends of the range. Take a file of 1,000 bytes and a limit of 1,048,576. The Unix code allocates 65,536 bytes, reads 1,000 and truncates. Truncating a QByteArray shortens it but does not give the allocation back, so the caller holds much more memory than the data needs. On the other branch, QIODevice::read probably sizes its result for the entire request, which here means 1,048,577 bytes for the same small file.

A file of 300,000 bytes with the same limit shows the other problem. The Unix buffer goes from 65,536 to 131,072, then 262,144, then 524,288, and each enlargement may copy everything read so far. The result then sits in an allocation of 524,288 bytes. If the buffer starts at the reported size plus one, it is 300,001 bytes, the first read can take all of the data, and nothing has to be enlarged.

The extra byte matters. A buffer of exactly 300,000 bytes would be full after the data arrives, and the loop would have to enlarge it just to discover the end of the file. With one byte to spare, the next read has room for one byte, returns 0, and the loop ends. It also fits the cap: a reported size equal to the limit gives limit + 1, which is precisely the most that the function may return.

I cannot simply trust the reported size and stop there. Files under /proc usually report zero while they have content, and the tests read a file called status with a limit of 10, which is probably one of those. A reported size of zero therefore falls back to the present start of 64 KiB, still bounded by limit + 1, so that read gets an 11-byte buffer as it does now. A file that is really empty takes the same route and comes back as an empty array.

Growth during the read needs care as well. If the 300,000-byte file gets longer, the spare byte fills up and the buffer goes to 600,002 bytes, which is twice the 300,001 bytes held. Doubling alone would be slow for a tiny file, since a reported size of 1 gives a buffer of 2 bytes, so each enlargement goes to at least 64 KiB unless the cap is lower. The loop runs only while the total is below limit + 1, so a growing file cannot pass the cap.

I could correct the first allocation separately in each branch, but file.read(limit + 1) has no place for a starting size. Asking it for only the reported size plus one would cut a growing file short of the cap. The branch needs a loop, and a second copy of the Unix loop could drift from the first. So I put the sizing, the cap and the truncation into one static template, ReadCapped, which takes a callable that reads some bytes. Each platform supplies its own callable and the reported size. Passing everything through QFile on Unix would also unify the code, but it would replace the direct ::read calls for no gain here.

The failure rules have to survive the move. On Unix the callable repeats ::read when it is interrupted with EINTR, and any other negative result makes ReadCapped return nullopt. The descriptor is then closed in one place after the loop, for success and failure alike. On the QFile side the callable checks file.error() after each read and returns -1 if it is set, so a read that delivers some bytes and then fails still gives nullopt, as the check after the single read does today.

Tests should pin down the contents and the length, since the allocation is not part of the contract. A file exactly as long as the limit should come back whole, which the existing case with a limit of 101 probably covers. A file a little over 64 KiB should come back byte for byte, and so should one that reports no size but has more content than the limit, cut at limit + 1. Growth in the middle of a read is hard to stage through the public function, so I would check that path by reading the loop.

@@ -13,6 +13,30 @@
 #endif
 
 namespace kestrune {
+
+// The bytes `read` yields until it returns 0, at most `limit` + 1 of them;
+// nullopt when it returns less than 0. The buffer starts one byte over the
+// `reported` size, so an unchanged file fits at once and the spare byte finds
+// its end. A file that reports no size (as under /proc) starts with `step`.
+template <typename Read>
+static std::optional<QByteArray> ReadCapped(Read read, qint64 reported, qint64 limit) {
+    constexpr qint64 step = 64 * 1024;
+    const qint64 wanted = limit + 1;
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, reported > 0 ? reported + 1 : step)));
+    qint64 total = 0;
+    while (total < wanted) {
+        if (total == bytes.size()) {
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, std::max<qint64>(total * 2, step))));
+        }
+        const qint64 got = read(bytes.data() + total, bytes.size() - total);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        total += got;
+    }
+    bytes.truncate(static_cast<qsizetype>(total));
+    return bytes;
+}
 
 #if defined(Q_OS_UNIX)
 
@@ -32,33 +56,22 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray bytes;
-    const qint64 wanted = limit + 1;
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, 64 * 1024)));
-    qint64 total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (total >= wanted) break;
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, total * 2)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<std::size_t>(bytes.size() - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        total += got;
-    }
+    const auto readSome = [fd](char* into, qint64 room) {
+        ssize_t got = -1;
+        do {
+            got = ::read(fd, into, static_cast<std::size_t>(room));
+        } while (got < 0 && errno == EINTR);
+        return static_cast<qint64>(got);
+    };
+    const std::optional<QByteArray> bytes = ReadCapped(readSome, status.st_size, limit);
     ::close(fd);
-    bytes.truncate(static_cast<qsizetype>(total));
     return bytes;
 }
 
 #else
 
 // Windows has no FIFOs or device files among ordinary paths; QFileInfo
-// tells a regular file from a folder, and the read is capped all the same.
+// tells a regular file from a folder, and ReadCapped bounds the read here too.
 bool IsSpecialFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
@@ -69,9 +82,11 @@
     if (!info.isFile() || info.size() > limit) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    const auto readSome = [&file](char* into, qint64 room) {
+        const qint64 got = file.read(into, room);
+        return file.error() == QFileDevice::NoError ? got : qint64{-1};
+    };
+    return ReadCapped(readSome, file.size(), limit);
 }
 
 #endif
